When threads call sendMessage on each other's windows so that each waits for the next, all of them block for ever. The program simply hangs, and nothing tells which threads, windows or messages are involved. Finding the cause means attaching a debugger to every stuck thread.

A send that completes such a circle of waiting threads should be reported on standard error before it blocks. The report should name, for each thread in the circle, the thread it waits for, the message id and the window. Sends that will still be answered must stay silent. Results and the waiting itself stay as they are.

A send to another thread's window makes a promise in sendMessage, keeps its future in `answer`, queues the message with the promise and then blocks in `answer.get()`. That call has no time-out, and the blocked thread delivers nothing meanwhile. If the owner of the window is itself blocked in a send whose answer depends on the caller, neither call returns. The interface documents this: two threads that send to each other's windows wait for each other for ever, and such threads should hand over by posting.

So the hang is a known misuse, not a defect in the wait. What is missing is any sign of it. Today the only trace is two or more threads parked inside a future, and the future does not say which window or message it belongs to. The one place that knows all of this is sendMessage itself, at the moment it queues the message.

Take two threads, T1 owning window 1 and T2 owning window 2. T1 sends message 0x401 to window 2, and the handler there sends message 0x402 to window 1. With the present lines T1 sits in `answer.get()` for 0x401, T2 sits in `answer.get()` for 0x402, and the process is silent. I want the second send to say what has just happened before it blocks.

To recognise the circle I need to know who waits for whom. The window entry already gives the owner of the target, so a wait is fully described by the sending thread, that owner, the window and the message id. I keep one `SendWait` per sending thread in the window table, under the table's existing lock. One entry per thread is enough, because a thread that blocks in a send runs no handler and so cannot start a second send until the first has returned.

Because each thread waits for at most one other, finding a circle means following a single path. `closesSendCycle` starts at the calling thread, moves to the owner it waits for, then to the owner that thread waits for, and so on. If the path reaches a thread with no wait, that thread is free to answer and there is no deadlock. If the path comes back to the caller, every thread on it depends on the next, and none can answer.

In the example, T1's send finds one entry, its own. The walk looks at it, sees T2 as the owner, and stops because the table holds no further waits, so nothing is reported. T2's send finds two entries. The first step goes from T2 to T1, the second from T1 back to T2, and the function returns true. Standard error then gets a heading and two lines: T2 waits for T1 to handle 0x402 sent to window 1, and T1 waits for T2 to handle 0x401 sent to window 2.

The delicate case is a wait that is over but whose thread has not woken up yet. Suppose T2 answers T1 and at once sends something to window 1. T1's entry may still be in the table, and a check of the entries alone would report a deadlock that does not exist. The entry therefore carries the answer's future, and a wait whose future is ready ends the path. T2 has set the promise before its own send begins, so it is certain to see that future as ready.

This is why `answer` becomes a `std::shared_future`. Another thread now looks at the state of the answer while the sender waits for it, and `std::future::get` on the same object would race with that look. With a shared future the table has its own copy, and each copy is used safely. The value handed back to the caller is the same optional as before, and an exception stored in the future still comes out of `get`.

A second case is a circle that the caller is not part of. If T1 and T2 are already stuck and a third thread T3 sends to window 1, the path runs T3, T1, T2, T1 and would go round without end while holding the table's lock. I limit the walk to the number of entries, since a path that returns to its start cannot be longer than that. Here it looks at three waits, does not meet T3 again, and returns false. T3 blocks silently, but the circle it waits behind was reported when it closed.

The entry goes in before the message is queued, and all of it happens within the lock that sendMessage already holds. Two threads that send to each other at the same moment are therefore ordered by the lock, and the later one sees the earlier one's entry. If building the entry or the text throws, the message has not been queued and the promise dies with the call. Its future is then ready, so an entry left behind cannot cause a false report, and `insert_or_assign` replaces it on the next send.

I considered returning `std::nullopt` instead of blocking when a circle is found. That would break the hang, but the documented meaning of that result is that the window does not exist or is destroyed before it handled the message, and the documented wait has no time-out. A caller could take the empty answer for a vanished window while its message is still queued. A time-out is no better, because a slow handler is legitimate. A report changes neither results nor waiting, and it points straight at the code that has to post instead.

The check and the text are separate functions because the check runs for each send to another thread while the text is hardly ever needed. The text is built under the lock, where the entries cannot change, but it is written to `std::cerr` only after the lock is released, so that a slow stream does not hold up other threads. The message id is printed in hexadecimal, since `kUserMessage` is defined as 0x0400 and ids are easiest to match in that form.

The cost is small. A send to another thread's window takes the table's lock once more after the answer arrives, to remove its entry, and the walk usually ends after one or two lookups. A send to a window of the calling thread returns through `procedure` before any of this and makes no entry. The comments on the table and at the top have to mention the waits, because the table no longer holds only windows.

A test of the report has to live in a child process, because the two threads never come back: they send to each other's windows, and the parent checks the standard error text for both windows and both message ids. The silent cases can run normally. One thread should answer a send and immediately send back, many times over, with nothing on standard error and the right answers on both sides. A chain of three threads in which the last one answers should be just as quiet.

@@ -5,13 +5,19 @@
  * window destroyed meanwhile answers with nothing. Posts and sends to another thread's window are
  * queued under the table lock, while a send to a window of the calling thread calls the handler
  * directly. Handlers are run and released outside the table lock, and a thread that ends erases
- * its windows and drops their queued messages.
+ * its windows and drops their queued messages. The table also records which thread waits in
+ * sendMessage for which other thread, so that a send that closes a circle of waiting threads is
+ * reported on standard error before it blocks.
  */
 #include "platform/system/MessageWindow.h"
 
 #include "platform/system/ThreadMessageQueue.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -30,10 +36,25 @@
     std::shared_ptr<WindowProcedure> procedure;
 };
 
-// Every window of the process. Lock order: this table, then a queue.
+// What a thread blocked in sendMessage waits for.
+struct SendWait {
+    // The thread that has to handle the message.
+    std::thread::id owner;
+    WindowHandle window;
+    MessageId id;
+    // Ready once the message is answered, even while the sender has not woken up yet.
+    std::shared_future<std::optional<std::intptr_t>> answer;
+};
+
+// By waiting thread; a blocked thread runs no handler, so it has one wait at most.
+using SendWaits = std::unordered_map<std::thread::id, SendWait>;
+
+// Every window of the process and every wait for another thread's answer. Lock order: this
+// table, then a queue.
 struct WindowTable {
     std::mutex mutex;
     std::unordered_map<WindowHandle, Window> windows;
+    SendWaits waits;
     WindowHandle lastHandle = 0;
 
     // Called with the table's lock held; skips 0 and live handles, so after 0xFFFFFFFF the
@@ -111,6 +132,46 @@
     }
 };
 
+// Called with the table's lock held, once the calling thread's wait is entered. True when the
+// waits lead from the calling thread back to it, so that none of these threads can ever answer.
+bool closesSendCycle(const SendWaits& waits)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id waiting = self;
+    // The limit ends the walk when it runs into a circle that the calling thread only waits
+    // behind; that one was reported when it closed.
+    for (std::size_t step = 0; step < waits.size(); ++step) {
+        const auto found = waits.find(waiting);
+        if (found == waits.end())
+            return false;
+        const SendWait& wait = found->second;
+        // An answered sender is about to go on, although its wait is still entered.
+        if (wait.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return false;
+        if (wait.owner == self)
+            return true;
+        waiting = wait.owner;
+    }
+    return false;
+}
+
+// Called under the same lock as closesSendCycle, after it returned true: one line for each
+// thread of the circle, beginning with the calling thread.
+std::string describeSendCycle(const SendWaits& waits)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::ostringstream text;
+    text << "sendMessage: these threads wait for each other for ever:\n";
+    std::thread::id waiting = self;
+    do {
+        const SendWait& wait = waits.at(waiting);
+        text << "  thread " << waiting << " waits for thread " << wait.owner << " to handle message 0x"
+             << std::hex << wait.id << std::dec << " sent to window " << wait.window << '\n';
+        waiting = wait.owner;
+    } while (waiting != self);
+    return text.str();
+}
+
 const std::shared_ptr<ThreadMessageQueue>& currentQueue()
 {
     // Created on each thread's first call and destroyed when that thread ends.
@@ -175,7 +236,8 @@
                                          std::intptr_t lParam, std::unique_ptr<Payload> payload)
 {
     Message message{window, id, wParam, lParam, std::move(payload)};
-    std::future<std::optional<std::intptr_t>> answer;
+    std::shared_future<std::optional<std::intptr_t>> answer;
+    std::string deadlock;  // the report, when this send closes a circle of waiting threads
     std::shared_ptr<WindowProcedure> procedure;
     {
         std::lock_guard lock(table().mutex);
@@ -188,7 +250,13 @@
             procedure = found->second.procedure;
         } else {
             auto reply = std::make_shared<std::promise<std::optional<std::intptr_t>>>();
-            answer = reply->get_future();
+            answer = reply->get_future().share();
+            // Entered under the lock that also covers the check, so of two threads that send to
+            // each other at once the later one sees the wait of the earlier one.
+            table().waits.insert_or_assign(std::this_thread::get_id(),
+                                           SendWait{found->second.owner, window, id, answer});
+            if (closesSendCycle(table().waits))
+                deadlock = describeSendCycle(table().waits);
             // The promise is shared with the queued message and answered by dispatch, or with
             // nothing when the message is discarded.
             found->second.queue->send(QueuedMessage{std::move(message), std::move(reply)});
@@ -196,7 +264,15 @@
     }
     if (procedure)
         return (*procedure)(message);
+    // Written after the table's lock is released, so a slow stream holds up no other thread.
+    if (!deadlock.empty())
+        std::cerr << deadlock << std::flush;
     // Blocks until the owning thread answers.
+    answer.wait();
+    {
+        std::lock_guard lock(table().mutex);
+        table().waits.erase(std::this_thread::get_id());
+    }
     return answer.get();
 }
 
